Queue rows are laid out for left-to-right reading only. When the list runs in a right-to-left layout, the photo icon still sits at the left edge and the checkmark and risk marks at the right, so the row contradicts the reading direction of the window around it. In such a layout the row should be the mirror image: photo icon at the right, name beside it and starting from that side, then the marks in their usual order, and the checkmark at the far left. The icons themselves keep their shapes, and left-to-right rows must look exactly as they do now.

The painting code works in absolute coordinates. The photo icon goes to `content.left()`, the checkmark to the last `iconSide` pixels before `content.right()`, and the marks are packed so that they end at `textRight`. The name gets whatever lies between. None of these lines looks at `option.direction`, although the style option carries the direction of the view for exactly this purpose. So a right-to-left list gets the same positions as a left-to-right one.

The name may even make it worse. It is drawn with `Qt::AlignLeft`, which is a logical alignment in Qt unless `Qt::AlignAbsolute` is set, so a painter with a right-to-left direction swaps it to the right. In that case a short name probably ends up next to the marks, with a hole between it and the photo icon. Mirroring only the icons would not settle this, so the name's rectangle and its alignment have to change together.

The simplest idea is to flip the painter with a negative horizontal scale. That is wrong here, because it would also flip the drawings and the letters. The checkmark and the risk symbols must keep their shape, and only their places should move. So I mirror rectangles and leave the painter's transformation alone.

The second idea is to branch on the direction at each step, with a `textLeft` counterpart that runs from the other end. That would double the arithmetic, and the off-by-one details around `QRect::right()` would have to be right twice. I prefer to keep the one left-to-right calculation and apply `QStyle::visualRect()` to its results. That function returns the mirrored rectangle within a bounding one, with the same width and height.

Wrapping every rectangle at its point of use would work too, but then the next part someone adds to a row can easily miss the wrapping. At present the geometry and the drawing alternate, with `textRight` passed along between them. I therefore move the geometry into a file-local function, `layOut()`, which returns a `RowLayout` with the rectangles of the photo, the checkmark, the marks and the name. The mirroring then happens in one place at its end, and `paint()` only draws into finished rectangles.

For an example, take a selected row that covers 0 to 199 horizontally and has two marks. With a padding of 8, the content runs from 8 to 191. The photo icon covers 8 to 23 and the checkmark 176 to 191, which leaves `textRight` at 168. The marks cover 142 to 153 and 157 to 168, and the name has 32 to 133. These are the positions under the present lines whatever the direction is, and the new function gives the same ones for a left-to-right row.

For a right-to-left row, each of those spans is reflected within 0 to 199. The photo icon moves to 176 to 191 and the checkmark to 8 to 23. The first mark covers 46 to 57 and the second 31 to 42, while the name has 66 to 167. The gaps of 8 pixels beside the name and of 3 pixels between the marks survive, because a reflection changes no distances.

The order of the marks deserves a thought. `QueueModel` gives them in the engine's order, with the mark for a file that cannot be cleaned in front. Since each mark's rectangle is reflected on its own, the first mark stays nearest to the name and is still the first one met when reading from the right. Reflecting the group as a single block would have kept the first mark leftmost, which reverses the reading order.

For the name, a right-to-left row uses `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, since without it a right-to-left painter would swap the alignment back to the left. A left-to-right row keeps plain `Qt::AlignLeft`, so nothing about its drawing depends on a new flag. The direction of the characters within the name stays the painter's business, as it is today. Eliding is also unaffected: it needs only a width, and the mirrored name rectangle is as wide as the original.

Some inputs need little care. An unselected row has a null `check` rectangle. Mirroring merely translates it, so it stays null, and it is drawn only when `selected` is true. A row without marks skips the mark calculation, and the name runs up to the checkmark or to the end of the content, as before. The mark list must now be read before the layout is made, because its size is an input, but reading that role earlier has no influence on what is drawn. The row's background shape needs no mirroring, because it fills the whole row and has the same radius at every corner.

The new function and struct belong in the anonymous namespace, as they need no member of the delegate and the class declaration can stay as it is. I include `QStyle` explicitly, since the code now calls one of its static functions instead of only using its state flags. The comment at the top describes the photo as being on the left and the marks as coming from the right. It has to say that this is the left-to-right reckoning and that a right-to-left row is its mirror image. The worked examples with 184 to 199 and 173 to 184 move along with the arithmetic they explain.

A test can render one selected entry with two marks into an image twice, once per `option.direction`, and compare the regions of the icons. The region at 8 to 23 in one image should match the region at 176 to 191 in the other without any horizontal flipping, and likewise for each mark. A short name should start beside the photo icon in both images. The left-to-right image should also equal what the present code draws, which guards the arithmetic while it moves. An unselected row and a row without marks would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Paints a row from the model's roles by using up its width from both ends: the photo icon on the
  * left, then the checkmark and the marks from the right, with the name shortened to fit what
- * remains. textRight carries the last free pixel from step to step. Height and painting share the
- * padding and gap values, so a change to one side must be made in the other. Tinted icons come
- * from a cache, since rows are repainted often.
+ * remains. layOut() reckons all of this for a row read from left to right, textRight carrying the
+ * last free pixel from step to step; a row read from right to left is its mirror image. Height and
+ * painting share the padding and gap values, so a change to one side must be made in the other.
+ * Tinted icons come from a cache, since rows are repainted often.
  */
 #include "QueueRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Appearance.h"
 #include "NimbrelEngine.h"
@@ -20,6 +22,51 @@
 constexpr qreal cornerRadius = 6;
 constexpr int markSide = 12;
 constexpr int markGap = 3;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect photo;
+    QRect check;  // null unless the row is selected
+    QList<QRect> marks;
+    QRect name;
+};
+
+// Lays the row out from left to right, then mirrors every part when the row reads from right to
+// left. Only the places are mirrored; the icons keep their shapes.
+RowLayout layOut(const QRect& row, bool selected, qsizetype markCount, Qt::LayoutDirection direction) {
+    const QRect content = row.adjusted(Appearance::queueRowPadding, Appearance::queueRowPadding,
+                                       -Appearance::queueRowPadding, -Appearance::queueRowPadding);
+    const int iconTop = content.top() + (content.height() - iconSide) / 2;
+    RowLayout layout;
+    layout.photo = QRect(content.left(), iconTop, iconSide, iconSide);
+    int textRight = content.right();
+    if (selected) {
+        // QRect::right() is the last pixel inside, hence the + 1: with content ending at 199 the
+        // check covers 184 to 199.
+        layout.check = QRect(content.right() - iconSide + 1, iconTop, iconSide, iconSide);
+        textRight = layout.check.left() - iconGap;
+    }
+    if (markCount > 0) {
+        const int markTop = content.top() + (content.height() - markSide) / 2;
+        const int marksWidth = static_cast<int>(markCount) * (markSide + markGap) - markGap;
+        // The group ends exactly at textRight. Two marks take 27 pixels; with textRight 199 they
+        // start at 199 - 27 + 1 = 173 and cover 173 to 184 and 188 to 199.
+        int left = textRight - marksWidth + 1;
+        for (qsizetype i = 0; i < markCount; ++i, left += markSide + markGap)
+            layout.marks.append(QRect(left, markTop, markSide, markSide));
+        // With the gap of 8 before the same two marks, the name may run to 164.
+        textRight -= marksWidth + iconGap;
+    }
+    const int textLeft = content.left() + iconSide + iconGap;
+    layout.name = QRect(textLeft, content.top(), textRight - textLeft + 1, content.height());
+    if (direction == Qt::RightToLeft) {
+        // In a row covering 0 to 199, a photo icon at 8 to 23 goes to 176 to 191.
+        for (QRect* part : {&layout.photo, &layout.check, &layout.name})
+            *part = QStyle::visualRect(direction, row, *part);
+        for (QRect& mark : layout.marks) mark = QStyle::visualRect(direction, row, mark);
+    }
+    return layout;
+}
 
 // The symbol of a mark named as QueueModel::MarksRole names it.
 Symbol symbolOf(const QString& mark) {
@@ -84,45 +131,31 @@
     // Drawn text has no icon mode to fade it, so it takes the disabled colour itself.
     const QColor text = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    const QRect content = row.adjusted(Appearance::queueRowPadding, Appearance::queueRowPadding,
-                                       -Appearance::queueRowPadding, -Appearance::queueRowPadding);
-    const int iconTop = content.top() + (content.height() - iconSide) / 2;
-    icon(Symbol::photo, ink).paint(painter, QRect(content.left(), iconTop, iconSide, iconSide), Qt::AlignCenter, mode);
+    const QStringList marks = index.data(QueueModel::MarksRole).toStringList();
+    const RowLayout layout = layOut(row, selected, marks.size(), option.direction);
 
-    int textRight = content.right();
-    if (selected) {
-        // QRect::right() is the last pixel inside, hence the + 1: with content ending at 199 the
-        // check covers 184 to 199.
-        const QRect check(content.right() - iconSide + 1, iconTop, iconSide, iconSide);
-        icon(Symbol::checkmark, ink).paint(painter, check, Qt::AlignCenter, mode);
-        textRight = check.left() - iconGap;
-    }
-    const QStringList marks = index.data(QueueModel::MarksRole).toStringList();
+    icon(Symbol::photo, ink).paint(painter, layout.photo, Qt::AlignCenter, mode);
+    if (selected) icon(Symbol::checkmark, ink).paint(painter, layout.check, Qt::AlignCenter, mode);
     if (!marks.isEmpty()) {
         const bool dark = Appearance::isDark(option.palette);
-        const int markTop = content.top() + (content.height() - markSide) / 2;
-        // The group ends exactly at textRight. Two marks with textRight 199 start at 199 - 30 + 3
-        // + 1 = 173 and cover 173 to 184 and 188 to 199.
-        int left = textRight - static_cast<int>(marks.size()) * (markSide + markGap) + markGap + 1;
-        for (const QString& mark : marks) {
-            const Symbol symbol = symbolOf(mark);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const Symbol symbol = symbolOf(marks[i]);
             const QColor tint =
                 symbol == Symbol::problem ? Appearance::problemMark(dark) : Appearance::statusPresent(dark);
-            icon(symbol, tint).paint(painter, QRect(left, markTop, markSide, markSide), Qt::AlignCenter, mode);
-            left += markSide + markGap;
+            icon(symbol, tint).paint(painter, layout.marks[i], Qt::AlignCenter, mode);
         }
-        // The same two marks take 27 pixels plus the gap of 8, so the name may run to 164.
-        textRight -= static_cast<int>(marks.size()) * (markSide + markGap) - markGap + iconGap;
     }
-    const QRect textRect(content.left() + iconSide + iconGap, content.top(),
-                         textRight - (content.left() + iconSide + iconGap) + 1, content.height());
     // Cutting the middle keeps the start of the name and its extension readable. The width is
     // measured with the option's metrics, so the text must be drawn in the option's font.
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       textRect.width());
+                                                       layout.name.width());
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name starts beside the photo icon. Without AlignAbsolute a right-to-left painter would
+    // swap AlignRight back to the left.
+    const Qt::Alignment side =
+        option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter->drawText(layout.name, Qt::AlignVCenter | side, name);
     // The view paints further rows with this painter, so pen, font and render hint must not leak
     // out.
     painter->restore();
